The layout of minisign data is spelled out by hand wherever it is read. Key and signature fields are copied using bare offsets and total sizes, the rule for accepted algorithms is written twice, and a trusted key's line is taken apart in two separate places, once for the key and again for its id. A mistake in one copy would be easy to miss. Please rework this so that field order and sizes follow from the fields themselves and a key text is read in one place. Accepted inputs, results and error texts must stay as they are.

The minisign layout is currently written as numbers. `decode_public_key` requires 42 bytes, then copies 2 bytes from the start, 8 from offset 2 and 32 from offset 10. `decode_signature` requires 74 bytes and copies 2, 8 and 64 bytes from the same three offsets. Every one of these numbers already follows from the type of the destination, because the fields are `std::array`s of fixed size. A reader has to add them up by hand to see that the total and the offsets agree.

The second problem is in `trusted_keys`. It calls `decode_public_key`, which splits the text and decodes the key line leniently, and then it splits the same text again, decodes the same line with `detail::Base64::Canonical`, and copies the 8 id bytes from offset 2 once more. The displayed id therefore comes from the second decode, while `public_key.key_id` comes from the first. Both hold the same bytes for a good key, but nothing in the structure says so.

That second pass also carries a branch that does nothing. It tests `lines.size() < 2`, although `decode_public_key` has already refused any text that does not have exactly two lines. The test is harmless, but it suggests a case that cannot occur at that point, and it exists only because the two halves of one job are in different functions.

The central piece of my solution is a variadic helper, `decode_fields`, which takes the base64 text, the mode and the destination arrays in the order they are stored. The array sizes are deduced as template arguments, so their sum is the required length, and each array takes its bytes from the front of what is left. For a key, 2 + 8 + 32 gives 42. For a signature line, 2 + 8 + 64 gives 74. For the global signature, the single array gives 64.

I considered named constants for the offsets and totals. They would read better than bare numbers, but they would still be a second description that has to agree with the arrays in `PublicKey` and `SignatureText`. I also considered a packed struct copied over the decoded bytes, but that needs an extra type per block and a copy from it into the public types. Deducing the sizes needs neither.

The helper checks the length before it copies anything, so a failed decode leaves the fields untouched. This makes it safe to call on members of the object that is being built. No caller would see a half-filled object anyway, since both decoders return the error side of the `Result` on failure and drop their local object.

The algorithm rule gets its own function, `supported_algorithm`, because both decoders need it. The present lines state it in negated form in two places: refuse when the first byte is not 'E', or when the second is neither 'd' nor 'D'. The positive form is 'E' followed by 'd' or 'D', which accepts the same pairs. The legacy "Ed" form has to stay acceptable here, because `verify_with` refuses it later with its own text, "Unexpected signature algorithm".

For keys, one function, `decode_trusted_key`, replaces both halves and returns a complete `TrustedKey`. It has to preserve two kinds of refusal. A text that cannot be read, or that names an unsupported algorithm, gives "bad public key: " followed by the reason. A line that only the strict decoder refuses gives plain "bad public key". Using the canonical mode alone would be shorter, but it would merge these cases, so I keep the lenient read first and the strict read after the algorithm check.

Two different trims are involved today. The lenient decode uses `trim_ascii`, and the canonical one uses `platform::trim_white_space`, which also removes Unicode white space. One trimmed `key_line` is enough for both. By the time the strict read runs, the lenient one has accepted the ASCII-trimmed text, so it holds only base64 characters and padding, and the wider trim would find nothing more to remove. Trimming both reads with the wider function would be wrong, because it could accept a line that the lenient step refuses now.

Take a key text of three lines as an example. Today `decode_public_key` fails with `kInvalidEncoding` and `trusted_keys` puts "bad public key: " in front. Afterwards `decode_trusted_key` makes the same test, `lines.size() != 2`, and builds the same text itself. `trusted_keys` then passes that error on with `TRY`, which adds nothing to it.

The order of checks in `decode_signature` matters as well. Suppose the second line decodes to 74 bytes that start with 'E' and 'X', and the fourth line decodes to 63 bytes. The present code reports `kInvalidEncoding`, because it looks at the algorithm only after the global signature has passed its length check. I keep the `supported_algorithm` test after the read of `lines[3]`, so the answer is the same. If the fourth line decodes to 64 bytes, both forms report `kUnsupported`.

The last layout written inline is the message under the global signature: the 64 signature bytes followed by the trusted comment. `verify_with` assembles it in the middle of its key loop. I move it into `globally_signed_bytes`, and the pair of Ed25519 checks into `signed_by`, so the loop is left with choosing keys and outcomes. The two checks keep their order and both must pass. The only difference is that the message is built once the first check has succeeded, which no caller can observe.

The public signatures do not change, so callers such as the launcher feed check and the updater, which call `verify_signature` and `decode_signature`, need no attention. `<cstddef>` becomes a direct include because the new templates name `std::size_t`. The temporary vector passed to `ed25519_verify` lives until the end of the full expression, so the span over it stays valid during the call.

Tests should pin down what this rework could disturb. One case should compare a decoded key's `id` with `key_id_text` of its `public_key.key_id`. Others should cover a key block one byte short and one byte long, an unsupported algorithm in a key and in a signature, and the signature with two faults described above. A signature whose trusted comment has been altered should still fail with `kVerificationFailed`, which shows that the global message keeps its content. Some of these probably exist already, so I would check before adding them.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base64.h"
@@ -32,6 +33,26 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Decodes `text` and fills `fields` with its bytes, in the order the fields
+// are given. The sizes of the fields are the layout: false, with the fields
+// left as they were, unless the text decodes to exactly as many bytes as
+// they hold together.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view text, detail::Base64 mode,
+                   std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = detail::decode_base64(text, mode);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  std::span<const std::uint8_t> rest(*bytes);
+  ((std::copy_n(rest.begin(), Sizes, fields.begin()), rest = rest.subspan(Sizes)), ...);
+  return true;
+}
+
+// "Ed" or "ED", the two that a key or a signature may name. Whether a legacy
+// signature is accepted is decided where it is verified.
+bool supported_algorithm(const std::array<std::uint8_t, 2>& algorithm) {
+  return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key,
@@ -48,23 +69,48 @@
                           message.size()) == 1;
 }
 
-// The minisign public key decoder: comment line, then the key line.
-base::Result<PublicKey, std::string> decode_public_key(std::string_view text) {
+// What the global signature covers: the signature, then its trusted comment.
+std::vector<std::uint8_t> globally_signed_bytes(const SignatureText& signature) {
+  std::vector<std::uint8_t> bytes(signature.signature.begin(), signature.signature.end());
+  bytes.insert(bytes.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  return bytes;
+}
+
+// True when `key` made both signatures: the one over the digest and the
+// global one.
+bool signed_by(const PublicKey& key, const SignatureText& signature, const Digest& digest) {
+  return ed25519_verify(key.key, signature.signature, digest) &&
+         ed25519_verify(key.key, signature.global_signature, globally_signed_bytes(signature));
+}
+
+// Reads one key text: comment line, then the key line. The error is the
+// whole text that trusted_keys reports.
+base::Result<TrustedKey, std::string> decode_trusted_key(std::string_view text) {
+  const auto bad_key = [](std::string_view why) {
+    return base::fail("bad public key: " + std::string(why));
+  };
   const std::vector<std::string_view> lines = detail::split_lines(text);
   // A key text is two lines; anything after them is refused rather than
   // ignored, so that what is trusted is exactly what is written.
-  if (lines.size() != 2) return base::fail(std::string(kInvalidEncoding));
-  const auto bytes = detail::decode_base64(trim_ascii(lines[1]), detail::Base64::Lenient);
-  if (!bytes || bytes->size() != 42) return base::fail(std::string(kInvalidEncoding));
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return base::fail(std::string(kUnsupported));
-  }
-  PublicKey key;
+  if (lines.size() != 2) return bad_key(kInvalidEncoding);
+
+  TrustedKey trusted;
+  PublicKey& key = trusted.public_key;
+  const std::string_view key_line = trim_ascii(lines[1]);
+  const auto read_key_line = [&](detail::Base64 mode) {
+    return decode_fields(key_line, mode, key.algorithm, key.key_id, key.key);
+  };
+  // The lenient reading finds the refusals that have a reason to give. What
+  // is kept is the second reading: the key line must be exactly what an
+  // encoder writes.
+  if (!read_key_line(detail::Base64::Lenient)) return bad_key(kInvalidEncoding);
+  if (!supported_algorithm(key.algorithm)) return bad_key(kUnsupported);
+  if (!read_key_line(detail::Base64::Canonical)) {
+    return base::fail(std::string("bad public key"));
+  }
   key.untrusted_comment = std::string(lines[0]);
-  std::copy_n(bytes->begin(), 2, key.algorithm.begin());
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  trusted.id = key_id_text(key.key_id);
+  return trusted;
 }
 
 template <typename DigestFn>
@@ -88,14 +134,7 @@
       continue;
     }
     if (!digest) digest = digest_of_signed_bytes();
-    std::vector<std::uint8_t> global_message(signature.signature.begin(),
-                                             signature.signature.end());
-    global_message.insert(global_message.end(), signature.trusted_comment.begin(),
-                          signature.trusted_comment.end());
-    if (ed25519_verify(key.public_key.key, signature.signature, *digest) &&
-        ed25519_verify(key.public_key.key, signature.global_signature, global_message)) {
-      return {};
-    }
+    if (signed_by(key.public_key, signature, *digest)) return {};
     outcome = ManifestError::signature(std::string(kVerificationFailed));
   }
   return base::fail(std::move(outcome));
@@ -115,21 +154,8 @@
   std::vector<TrustedKey> keys;
   keys.reserve(key_texts.size());
   for (const std::string& raw : key_texts) {
-    const std::string_view text = platform::trim_white_space(raw);
-    auto key = TRY_MAP(decode_public_key(text),
-                       [](const std::string& why) { return "bad public key: " + why; });
-
-    // The id is taken again from the key line, which must be exactly what
-    // an encoder writes.
-    const std::vector<std::string_view> lines = detail::split_lines(text);
-    const auto bytes = lines.size() < 2
-                           ? std::nullopt
-                           : detail::decode_base64(platform::trim_white_space(lines[1]),
-                                                   detail::Base64::Canonical);
-    if (!bytes || bytes->size() != 42) return base::fail(std::string("bad public key"));
-    std::array<std::uint8_t, 8> id{};
-    std::copy_n(bytes->begin() + 2, 8, id.begin());
-    keys.push_back({key_id_text(id), std::move(key)});
+    auto key = TRY(decode_trusted_key(platform::trim_white_space(raw)));
+    keys.push_back(std::move(key));
   }
   if (keys.empty()) return base::fail(std::string("no trusted keys"));
   return keys;
@@ -146,24 +172,20 @@
   if (lines.size() != 4) return base::fail(std::string(kInvalidEncoding));
   // The bits a last character holds beyond the bytes are not looked at, as
   // minisign does not look at them: the bytes decoded are what is verified.
-  const auto block = detail::decode_base64(lines[1], detail::Base64::Padded);
-  if (!block || block->size() != 74) return base::fail(std::string(kInvalidEncoding));
+  SignatureText signature;
+  if (!decode_fields(lines[1], detail::Base64::Padded, signature.algorithm, signature.key_id,
+                     signature.signature)) {
+    return base::fail(std::string(kInvalidEncoding));
+  }
   if (lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix) {
     return base::fail(std::string(kInvalidEncoding));
   }
-  const auto global = detail::decode_base64(lines[3], detail::Base64::Padded);
-  if (!global || global->size() != 64) return base::fail(std::string(kInvalidEncoding));
-
-  SignatureText signature;
-  std::copy_n(block->begin(), 2, signature.algorithm.begin());
-  if (signature.algorithm[0] != 'E' ||
-      (signature.algorithm[1] != 'd' && signature.algorithm[1] != 'D')) {
-    return base::fail(std::string(kUnsupported));
-  }
-  std::copy_n(block->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(block->begin() + 10, 64, signature.signature.begin());
   signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
+  if (!decode_fields(lines[3], detail::Base64::Padded, signature.global_signature)) {
+    return base::fail(std::string(kInvalidEncoding));
+  }
+  // Last, so that a text with a broken line is reported as that first.
+  if (!supported_algorithm(signature.algorithm)) return base::fail(std::string(kUnsupported));
   return signature;
 }
 
